When OpenPrivateFile creates a file and then refuses it because fstat fails, it closes the handle and returns the failure, but the new empty file stays on disk. The comment there already promises that a file made here and refused is not left behind. Make that true: the file should be gone, the caller should still get the original failure, and a file that existed before the call must stay untouched when it is refused. The function also mixes the regular-file check and the directory path handling into its main flow. Please separate those steps, with otherwise unchanged behaviour.

OpenPrivateFile has an open handle when it asks fstat what it opened. If fstat fails, or if the mode is not that of a regular file, it stores the reason in `refused`, closes the handle and returns. Just before that return stands the comment "A file made here and refused is not left behind", but no statement carries it out. The branch never looks at `opened.Created`, so a file made by this very call keeps its name on disk.

The leftover matters because it changes what the next call sees. A later open finds the empty file, so it probably takes it for one that already existed and reports `Created` as false. The step that gives a created file to its directory's owner depends on `opened.Created` and comes after the refusal, so in a run as root the leftover is not handed over in the first call or in the later one. The journal code creates its files through this function, and an empty file that nobody admits to having made is a poor start for it.

The cure belongs in the refusal branch: after the close, if `opened.Created` is set, the file is removed by its path. I use `RemoveFile` and not a bare unlink through `Calls()`, because it is declared beside `CloseFile` and also makes the path resolver forget its cache, so a name that has just vanished is not found again. Comparing the path with the handle first, through `IsSameFile`, looks more careful, but it probably needs the same fstat that has just failed, so the file would then stay in exactly the case that matters.

The result of the removal is discarded, as the result of the close already is. The caller has to learn why the file was refused, and a second failure during cleanup must not replace that reason. `refused` is filled before either cleanup call runs, so whatever they do to `errno` cannot reach it. The condition on `opened.Created` is essential: a FIFO, or on a read-only open a directory, that already stood under the name is refused with EINVAL, and it is not ours to delete. A file this call has just made is probably always regular, so in practice the failed fstat is the case that leads to a removal.

While I am in this function I also want its flow to be readable as steps. The check needs a stat buffer and a mutable `Result` that starts as Ok and is overwritten in two branches. As `CheckRegular` it returns early with the same two failures, "fstat" with the current errno and "open" with EINVAL, and the caller holds a const value. The nested conditional that works out the parent directory inside the argument list of `GiveToDirectoryOwner` becomes `DirectoryOf`. Both helpers go into an unnamed namespace, since nothing outside needs them.

Take a missing path "/bbs/x.jnl", opened with create set, while fstat fails with EIO. Under the present lines the caller gets "fstat" with EIO and an empty "/bbs/x.jnl" remains. Under the new lines the caller gets the same "fstat" with EIO and the path is gone, provided the removal itself succeeds. For the directory, "/bbs/x.jnl" gives "/bbs", "/x.jnl" gives "/" and "x.jnl" gives ".", which is what the conditional yields today.

A test can replace the `FStat` entry of the seam so that it fails with EIO, open a missing path with create set, and check both the returned call and errno and that the path no longer exists. A second case should do the same with a file that is already there and holds some bytes, and check that the file and its contents survive. A third could make `Unlink` fail as well and check that the result still names fstat, assuming that `RemoveFile` goes through that seam entry, which still has to be checked.

@@ -9,6 +9,27 @@
 #include "host/Seam.h"
 
 namespace host {
+
+namespace {
+
+// Ok when handle is open on a regular file; else the refusal: the failure of
+// fstat, or EINVAL for what is not a regular file.
+Result CheckRegular(int handle) {
+    struct stat status;
+    if (Calls().FStat(handle, &status) != 0) return Result::FromErrno("fstat");
+    if (!S_ISREG(status.st_mode)) return Result::Failed("open", EINVAL);
+    return Result::Ok();
+}
+
+// The directory that holds hostPath: "." for a bare name.
+std::string DirectoryOf(const std::string& hostPath) {
+    const std::string::size_type slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+}  // namespace
 
 ResultOf<PrivateHandle> OpenPrivateFile(const std::string& hostPath, bool create, unsigned mode, bool writable) {
     PrivateHandle opened;
@@ -23,26 +44,19 @@
         const int error = errno;
         return Result::Failed("open", error, error == ENOENT ? Result::Kind::NotFound : Result::Kind::Other);
     }
-    struct stat status;
-    Result refused = Result::Ok();
-    if (Calls().FStat(handle, &status) != 0) {
-        refused = Result::FromErrno("fstat");
-    } else if (!S_ISREG(status.st_mode)) {
-        refused = Result::Failed("open", EINVAL);
-    }
+    const Result refused = CheckRegular(handle);
     if (refused.IsFailed()) {
         // Refused already: the close has nothing more to tell.
         (void)CloseFile(handle);
-        // A file made here and refused is not left behind.
+        // A file made here and refused is not left behind. Should the removal
+        // fail too, the refusal is still what the caller has to know.
+        if (opened.Created) (void)RemoveFile(hostPath);
         return refused;
     }
     if (opened.Created && GivingCreatedFilesToDirectoryOwner()) {
         // Root's run with --allow-root: the file is the BBS's user's, as the
         // directory is. A file system without owners serves it as it stands.
-        const std::string::size_type slash = hostPath.find_last_of('/');
-        (void)GiveToDirectoryOwner(handle, slash == std::string::npos ? std::string(".")
-                                           : slash == 0                ? std::string("/")
-                                                                       : hostPath.substr(0, slash));
+        (void)GiveToDirectoryOwner(handle, DirectoryOf(hostPath));
     }
     opened.Handle = handle;
     return opened;
